In the pet picker, scene bindings can only step one figure forward or back. A button or animation event cannot go straight to a given pet, and after the panel's first opening nothing brings the view back to the selected pet, even if another pet has been selected since.

Please add two scene operations. "OnFocusPet" takes a pet as its argument, either the declared name ("Tiger") or the number ("10"). "OnFocusSelected" takes no argument and goes to the pet currently saved as selected. If the argument is not a pet, or no figure shows the pet, the focus stays where it is.

DeclareFields offers scene data two operations, OnNext and OnPrev, and OnNext is simply Focus(_focus + 1). A binding that wants a particular pet would have to know how far the focus stands from it and fire that many steps. It cannot know that, because the focus depends on what the player did before. The public Focus takes an index, but it is only reachable from C++, and an index says nothing about which pet a figure shows.

The only place that translates a pet into a figure is the loop in Start. It reads SaveKeys::PetSelected(), compares it with the Pet of every PetElement, and focuses the match without animation. Start runs once in a component's life, so this translation happens on the first opening only. The pet shop writes the same saved selection, so a player can select another pet there and return to a picker that still stands on the old figure. The scene has no operation to correct that.

So I need the lookup from Start in a form that other entry points can use. I move it into a file-local function, FigureShowing, which takes the picker and a pet number and returns an optional index. The header stays as it is, so a new member function is not available, but count() and figure() are public and const, and they are all the loop needs. A free function in an unnamed namespace is therefore enough.

The optional matters because the callers disagree about a missing pet. Start has to show something, so it falls back to the first figure with value_or(0), exactly as its initial start = 0 does today. An operation fired while the player is looking at the picker should not throw the view back to the first figure because a binding names a pet that is not in the ring. There the right answer is to leave the focus alone, so FocusPet only calls Focus when an index was found.

One detail of the present loop is easy to lose: it has no break, so if two figures carry the same pet, the last one wins. With Chicken at indexes 1 and 3 and a saved selection of 3, Start opens on index 3 today. FigureShowing keeps overwriting its result in the same way, so it also returns 3, and I state the rule in its comment. Returning at the first match would be slightly shorter, but it would move the opening figure in such a scene.

For the argument I accept both forms that the pets already have in the program: the declared name and the decimal number. Both are used in the saved keys, and EnumNamesOf(PetTypes) already supplies the names by value, so no second table is needed. I considered an index argument, which would need no lookup, but then reordering the figures in the scene would silently redirect every binding. A pet name survives that, and it is also easier to read in scene data.

ReadPet compares the text with the names first and then tries std::from_chars. The number counts only if the whole text is consumed, so "10x" is rejected rather than read as 10, and empty text fails because from_chars reports an error. Names must match exactly, so "tiger" is not accepted; this agrees with the saved keys, which use the exact declared name. A number beyond the known pets, such as "42", parses correctly but normally matches no figure, so it ends in the same place as an unknown name.

Take five figures showing Axolotl, Camel, Chicken, Pig and Tiger, with the focus on index 0. Today a message "OnFocusPet" with "Tiger" finds no such operation on the picker, and the focus stays at 0. With the new operation, ReadPet gives 10, FigureShowing gives 4, and Focus(4) runs. The argument "10" takes the number branch and also ends at index 4, while "Squid" reads as 9, finds no figure, and leaves the focus at 0.

The opening result does not change for the same ring. With a saved selection of 10, the present loop sets start to 4 and calls Focus(4, false), and the new line makes the same call. With the default selection of 0 and no figure whose Pet is None, both give Focus(0, false). With no figures at all, both loops are skipped and Focus still receives index 0, so that case is passed on just as before.

I thought about returning early when the requested figure is already in focus, and decided against it. Focus also passes the figure to the pet panel and sets the label, and PetCtrl keeps its own copy of the selected pet. After a visit to the shop, OnFocusSelected may well land on the figure that is already in the middle, and passing it again is then probably useful for the panel. Both operations use the default animation, as the arrows do, since they are meant for a picker that is already on screen.

One ordering limit remains: if an operation arrives before the picker's first frame, Start runs afterwards and focuses the selected pet. That is harmless for OnFocusSelected, but it overrides an early OnFocusPet. Remembering the request would need new state in the component, and changing what Start does on the first opening is a separate decision. A binding that fires once the panel is running is not affected.

Tests should send "OnFocusPet" by name and by number and check that focused() is the matching index and that the pet panel's element() belongs to that figure. They should also send an unknown word, "10x", empty text and a valid pet without a figure, each time from a focus other than 0, so that a wrong fallback to the first figure would be noticed. For OnFocusSelected, a test should change the saved selection after the first frame. The opening on the selected pet, including the case of two figures with the same pet, deserves a check because Start now shares the lookup.

@@ -1,12 +1,18 @@
 /*
- * Steps through a ring of figures, laying out the one in focus and its neighbours. Arrows, swipes
- * and Start lead to Focus, which wraps the index, has Lay place the figures and then passes the
- * focused figure to the pet panel and its name to the label. _focus carries the position between
- * steps, while the figure count is read afresh from the children.
+ * Steps through a ring of figures, laying out the one in focus and its neighbours. Arrows, swipes,
+ * Start and the operations that ask for one pet lead to Focus, which wraps the index, has Lay place
+ * the figures and then passes the focused figure to the pet panel and its name to the label. _focus
+ * carries the position between steps, while the figure count is read afresh from the children. An
+ * operation that asks for a pet no figure shows leaves the focus as it is.
  */
 #include "collection/PetPicker.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anim/Tween.h"
 #include "collection/ConfigPet.h"
@@ -15,9 +21,46 @@
 #include "core/FieldVisitor.h"
 #include "core/GameObject.h"
 #include "ui/UIText.h"
+#include "vocab/PetTypes.h"
 #include "vocab/SaveKeys.h"
 
 REGISTER_COMPONENT(PetPicker);
+
+namespace {
+
+// The index of the figure that shows the pet with this number, or nothing when no figure does.
+// When several figures show it, the last one counts.
+std::optional<int> FigureShowing(const PetPicker& picker, int pet) {
+  std::optional<int> found;
+  for (int i = 0; i < picker.count(); ++i) {
+    const PetElement* e = picker.figure(i)->GetComponent<PetElement>();
+    if (e && static_cast<int>(e->Pet) == pet) found = i;
+  }
+  return found;
+}
+
+// Reads the pet a binding names, by its exact declared name or its number: "Tiger" and "10" both
+// give 10. Nothing for any other text, "10x" and empty text included.
+std::optional<int> ReadPet(std::string_view text) {
+  const auto names = EnumNamesOf(PetTypes::None);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text == names[i]) return static_cast<int>(i);
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Brings the figure of the pet into focus; without a pet or a figure for it nothing moves. A figure
+// already in focus is focused again, so that the pet panel gets it anew.
+void FocusPet(PetPicker& picker, std::optional<int> pet) {
+  if (!pet) return;
+  if (const std::optional<int> i = FigureShowing(picker, *pet)) picker.Focus(*i);
+}
+
+}  // namespace
 
 void PetPicker::DeclareFields(FieldVisitor& v) {
   v.Field("_figures", _figures);
@@ -28,6 +71,9 @@
   v.Field("_swipe", _swipe);
   v.Method("OnNext", [this] { OnNext(); });
   v.Method("OnPrev", [this] { OnPrev(); });
+  // Start runs only once, so a panel shown again needs this to return to the selected pet.
+  v.Method("OnFocusSelected", [this] { FocusPet(*this, SaveKeys::PetSelected().Get()); });
+  v.MethodArg("OnFocusPet", [this](const std::string& pet) { FocusPet(*this, ReadPet(pet)); });
 }
 
 int PetPicker::count() const { return _figures ? static_cast<int>(_figures->childCount()) : 0; }
@@ -43,12 +89,7 @@
 void PetPicker::Start() {
   // Opens on the selected pet when a figure shows it, else on the first figure.
   const int selected = SaveKeys::PetSelected().Get();
-  int start = 0;
-  for (int i = 0; i < count(); ++i) {
-    const PetElement* e = figure(i)->GetComponent<PetElement>();
-    if (e && static_cast<int>(e->Pet) == selected) start = i;
-  }
-  Focus(start, false);
+  Focus(FigureShowing(*this, selected).value_or(0), false);
 }
 
 void PetPicker::OnNext() { Focus(_focus + 1); }
